The switch tests check unsigned case constants against int and long values, but a character operand meets only signed ones. Cover a signed char holding -1 and an unsigned char holding 255 against 255U and ~0U, where promotion and constant conversion must both be right.

The present checks take the two rules one at a time. The int check meets `case ~0U` and the long check meets `case 0xFFFFFFFFUL`, so the conversion of an unsigned constant to a signed type is tested only where the operand needs no promotion. The signed char check uses 200 and -56, and the unsigned char check uses -1 and 255, so promotion is tested only with constants that are already signed. A compiler that handles each rule alone could still go wrong where they meet, for instance by comparing in the constant's unsigned type or in the operand's own 8 bits.

The pair 255U and `~0U` suits both operands. As ints they are 255 and -1, which are distinct labels, yet their low bytes are both 0xFF, so a byte-wide comparison cannot tell them apart. A signed char holding -1 is promoted to -1 and must take `case ~0U`, giving 2. An unsigned char holding 255 is promoted to 255 and must take `case 255U`, also giving 2. In each function I put the wrong label first with result 1, so that a byte-wide comparison testing the labels in order returns 1. The final `return 0` shows that neither label was taken.

I write two new functions instead of adding labels to the existing character checks, because `case 255U` next to `case 255` would be a duplicate label, and so would `~0U` next to -1. The operands can be `(signed char)minus_one` and `top_char`, whose variables are already defined in the file, so no new data is needed.

The constants have to mean the same on the XA and on the host, whose int is wider. `~0U` becomes -1 as an int on both, and 255U fits either int. Today nothing is printed for these combinations; afterwards the program prints "signed char, case 255U and ~0U=2" and "unsigned char, case ~0U and 255U=2" before the enumeration line. The expected text is the host's own output, so it gains the same two lines.

@@ -43,6 +43,26 @@
     return 0;
 }
 
+/* Promotion and conversion together: as ints 255U is 255 and ~0U is -1, though their low
+   bytes are the same. */
+static i16 on_signed_char_unsigned_case(signed char v)
+{
+    switch (v) {
+    case 255U: return 1;
+    case ~0U: return 2;
+    }
+    return 0;
+}
+
+static i16 on_unsigned_char_unsigned_case(unsigned char v)
+{
+    switch (v) {
+    case ~0U: return 1;
+    case 255U: return 2;
+    }
+    return 0;
+}
+
 static i16 on_colour(enum colour v)
 {
     switch (v) {
@@ -71,6 +91,8 @@
     show("long, case 0xFFFFFFFFUL", on_long(minus_one_long));
     show("signed char, case 200 and -56", on_signed_char(negative_char));
     show("unsigned char, case -1 and 255", on_unsigned_char(top_char));
+    show("signed char, case 255U and ~0U", on_signed_char_unsigned_case((signed char)minus_one));
+    show("unsigned char, case ~0U and 255U", on_unsigned_char_unsigned_case(top_char));
     show("enumeration, case -1", on_colour(colour_value));
     return 0;
 }
